In the browser build, an HTTP request takes more memory than it needs on the JavaScript side. When a response completes, its body is briefly held twice there, and each chunk leaves a pending promise behind until the last one arrives. A request that is cancelled, or whose client is destroyed, leaves its timeout timers running, and these can keep finished bodies reachable for seconds. Please have a body's bytes held only once in JavaScript, and have abandoned requests let go of their timers immediately. Responses, error texts, limits and callback order must stay as they are.

The JavaScript side reads a response with a function called pump. Each read pushes its Uint8Array onto chunks, and when the reader reports done, pump allocates a second array of the full size, copies every chunk into it and passes that array to finish(). Later fetchCopyBody() copies the joined array into C++ memory through HEAPU8. Each byte is therefore copied twice after fetch() has delivered it, and the first of those copies only produces an intermediate.

The cost is easiest to see at the default limit. HttpLimits sets maxBodyBytes to 1 << 20, which is 1048576 bytes. If such a body arrives as 64 chunks of 16384 bytes, the present code holds 1048576 bytes in chunks and another 1048576 in body while it joins them, so 2097152 bytes in JavaScript. The chunks become garbage afterwards, but the collector decides when they go, so they may still be there when the C++ copy is made.

The joined array exists only because fetchBodySize() reads body.length and fetchCopyBody() hands a single array to HEAPU8.set(). Neither needs contiguous bytes on the JavaScript side. The size can be summed while reading, as the oversize check already does, and set() takes an offset, so the chunks can be placed one after another at the destination. The joining then happens once, in the memory where the result has to end up anyway.

I therefore let a body be an object with chunks and size. In the example of 64 chunks, JavaScript holds 1048576 bytes when finish() runs, fetchBodySize() returns 1048576, and fetchCopyBody() makes 64 calls to HEAPU8.set(), starting at out and advancing by 16384 each time. The bytes that arrive in C++ are the same, in the same order.

One alternative is to allocate the final array up front from Content-Length. The header can be missing, and for a compressed response it counts the compressed bytes while the reader delivers decompressed ones, so I would still need a path for growth. A buffer that doubles as it fills has the opposite problem, because it copies again at every growth and ends up larger than the body. Keeping the delivered arrays needs neither a guess nor a growth policy.

The reading loop has a second cost. pump returns reader.read().then(...), and the callback inside returns pump() again. Each outer promise then waits on the next one, so for the 64 chunks there is a chain of 64 unresolved promises, plus one for the final done result, which settles only when the body ends. A server that sends many small pieces makes that chain longer without adding any data.

Instead I wrap the whole read in one Promise. readNext() asks for the next part and onPart() handles it, and nothing returns the following read to the previous then(), so each read's own promises can settle straight away. An async function with a loop would do the same job, but the surrounding code is written with plain functions and then(), and I prefer to stay in that style.

With an explicit Promise, errors need care, because a rejection is no longer passed on by a return value. Every read ends in catch(reject), which covers both a rejected read and an exception thrown inside onPart(). The outer promise therefore rejects with the same error as today. The text that fail() builds begins with request.reason, so an abort with a recorded reason still reports that reason.

The oversize case has to behave exactly as before. With maxBytes at 100 and chunks of 60 and 50, the sum is 110 on the second chunk, abortWith(tooLarge) is called, and the second chunk is never stored. Today the callback returns reader.cancel(), so the outcome of that cancel settles the chain. I connect the same call to resolve and reject, so either outcome still ends the read. A body of exactly 100 bytes still passes, because the comparison remains a strict greater-than.

Empty bodies are the other edge. A response without a body stream currently finishes with new Uint8Array(0), and it must not become null, since fetchBodySize() answers -1 for null to mark a failure. The new object with an empty chunks list and size 0 is truthy, so the size is still 0 and the request still counts as a success. A stream that reports done on its first read gives the same result.

The timers are a separate leak with the same effect. finish() clears connectTimer and totalTimer, but it returns early when request.cancelled is set, and both fetchCancel() and fetchClientClose() set that mark before aborting. Neither clears a timer itself, so the total timer of a cancelled request keeps running until it fires. The timeouts in HttpLimits default to 5000 and 15000 ms, so that can take up to about fifteen seconds.

This matters because of what the timer callbacks can reach. They need the request in order to abort it, and JavaScript engines commonly keep one scope for all the closures created in a function, so they probably also hold the client's table c. Closing a client only deletes its key from clients and leaves the live map inside that table filled. One open request can therefore keep the finished but untaken bodies of its neighbours in memory after the client is gone.

I put the two steps in the shared object that fetchClientOpen() creates. stopTimers() clears both timers and serves finish() as well, while abandon() sets the cancelled mark, stops the timers and aborts the controller. The mark still comes before the abort, so the late rejection is still ignored. Clearing a timer that has already fired or been cleared is harmless, so abandoning a finished request is safe. Keeping these as two small functions means that cancelling and closing cannot drift apart.

Callers see no difference. The application and the browser checks obtain the client through makeFetchHttpClient() and work with the HttpClient interface, which does not change. A test should pin down a body delivered in several chunks of unequal length and compare it byte for byte, along with an empty body, a body of exactly maxBodyBytes and one a single byte larger. For the timers, a check could replace clearTimeout, cancel an open request and confirm that both timer handles are cleared before the call returns.

@@ -22,19 +22,36 @@
 // The JavaScript half. Each client has a table of live requests and a queue
 // of finished ones, in completion order. A request ends as a response
 // (status, body) or as an error text; ids are C++ numbers, exact in a double.
+// A body is { chunks, size }: the arrays as fetch() delivered them, in order,
+// and the sum of their lengths. They are joined only in C++ memory.
 EM_JS(int, fetchClientOpen, (), {
-    var all = Module.quandelFetch || (Module.quandelFetch = { next: 1, clients: {} });
+    var all = Module.quandelFetch;
+    if (!all) {
+        all = Module.quandelFetch = { next: 1, clients: {} };
+        all.stopTimers = function (request) {
+            clearTimeout(request.connectTimer);
+            clearTimeout(request.totalTimer);
+        };
+        // Ends a request whose outcome nobody wants any more. The cancelled mark comes before the
+        // abort, so finish() ignores the rejection that follows later. As finish() then never gets
+        // to the timers, they are stopped here; a running one would keep the request reachable.
+        all.abandon = function (request) {
+            request.cancelled = true;
+            all.stopTimers(request);
+            request.controller.abort();
+        };
+    }
     var key = all.next++;
     all.clients[key] = { live: new Map(), finished: [] };
     return key;
 });
 
-// The cancelled mark comes before the abort, so finish() ignores the rejection that follows later
-// and nothing is queued for a deleted client.
+// Every request is abandoned before the table goes, so nothing is queued for a deleted client and
+// no timer keeps its finished bodies in memory.
 EM_JS(void, fetchClientClose, (int client), {
-    var c = Module.quandelFetch.clients[client];
-    c.live.forEach(function (request) { request.cancelled = true; request.controller.abort(); });
-    delete Module.quandelFetch.clients[client];
+    var all = Module.quandelFetch;
+    all.clients[client].live.forEach(function (request) { all.abandon(request); });
+    delete all.clients[client];
 });
 
 EM_JS(void, fetchStart, (int client, double id, const char* address, double connectMs, double totalMs,
@@ -47,8 +64,7 @@
         // Only the first outcome counts, so an id is queued at most once.
         if (request.done || request.cancelled) return;
         request.done = true;
-        clearTimeout(request.connectTimer);
-        clearTimeout(request.totalTimer);
+        Module.quandelFetch.stopTimers(request);
         request.status = status;
         request.body = body;
         request.error = error;
@@ -74,29 +90,35 @@
         // Nothing is finished at this point: the later then() sees request.reason and calls
         // fail().
         if (declared > maxBytes) { abortWith(tooLarge); return; }
-        // An empty array and not null, since a null body marks a failed request.
-        if (!response.body) { finish(response.status, new Uint8Array(0), ""); return; }
+        // Without a stream this stays an empty list and not null, since a null body marks a failed
+        // request.
+        var body = { chunks: [], size: 0 };
+        if (!response.body) { finish(response.status, body, ""); return; }
         var reader = response.body.getReader();
-        var chunks = [];
-        var size = 0;
-        var pump = function () {
-            return reader.read().then(function (part) {
+        // One promise stands for the whole body. Returning each read from the then() of the one
+        // before would leave a pending promise per chunk until the last chunk arrived.
+        return new Promise(function (resolve, reject) {
+            // The catch() also covers an exception thrown in onPart().
+            var readNext = function () { reader.read().then(onPart).catch(reject); };
+            var onPart = function (part) {
                 if (part.done) {
-                    var body = new Uint8Array(size);
-                    var at = 0;
-                    chunks.forEach(function (chunk) { body.set(chunk, at); at += chunk.length; });
                     finish(response.status, body, "");
+                    resolve();
                     return;
                 }
-                size += part.value.length;
+                body.size += part.value.length;
                 // With maxBytes 100, chunks of 60 and 50 make 110, so the second is dropped and
                 // the download aborted.
-                if (size > maxBytes) { abortWith(tooLarge); return reader.cancel(); }
-                chunks.push(part.value);
-                return pump();
-            });
-        };
-        return pump();
+                if (body.size > maxBytes) {
+                    abortWith(tooLarge);
+                    reader.cancel().then(resolve, reject);
+                    return;
+                }
+                body.chunks.push(part.value);
+                readNext();
+            };
+            readNext();
+        });
     };
     var fail = function (e) {
         var what = request.reason || (e && e.message) || String(e);
@@ -120,8 +142,7 @@
     var c = Module.quandelFetch.clients[client];
     var request = c.live.get(id);
     if (!request) return;
-    request.cancelled = true;
-    request.controller.abort();
+    Module.quandelFetch.abandon(request);
     c.live.delete(id);
     var at = c.finished.indexOf(id);
     if (at >= 0) c.finished.splice(at, 1);
@@ -140,11 +161,17 @@
 // -1 tells a failure from an empty body, whose size is 0.
 EM_JS(double, fetchBodySize, (int client, double id), {
     var body = Module.quandelFetch.clients[client].live.get(id).body;
-    return body ? body.length : -1;
-});
-
+    return body ? body.size : -1;
+});
+
+// Joins the chunks at out, which must have room for fetchBodySize() bytes. Only for a request that
+// did not fail.
 EM_JS(void, fetchCopyBody, (int client, double id, char* out), {
-    HEAPU8.set(Module.quandelFetch.clients[client].live.get(id).body, out);
+    var at = out;
+    Module.quandelFetch.clients[client].live.get(id).body.chunks.forEach(function (chunk) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+    });
 });
 
 EM_JS(int, fetchErrorSize, (int client, double id), {
